When a run of AWriterKilledAtAnyMomentLeavesTheOldTableOrTheNew fails because the writer did not start or get ready, or because the table could not be read, the failure should say so and name the run. A writer that fails to get ready must not be left behind.

The test passes the result of startWriter straight on to kill() and waitFor(). startHelper answers -1 when it cannot make the pipe or fork, and kill(-1, SIGKILL) signals every process the user may signal, which would take down far more than the test. The readiness check has a different fault. Its ASSERT_EQ on read() returns from the test before kill(), waitFor() and close(ready), so the writer is neither killed nor reaped, and the message gives neither the run nor the reason.

I check the process id right after the start, because nothing after that point makes sense without a child. For readiness I keep the number of bytes that read() gives and assert on it only after the writer has been killed and reaped. A kill and wait inside the failing branch would also work, but it would duplicate the clean-up. Asserting late also makes the wait status available, so the message can tell an exit from a signal. Runs divisible by 8 do not read at all, so their count starts at the expected six and the check passes for them.

The table has a similar gap. Only MISSING is handled, so a TOO_LARGE or FAILED result goes on to parseScoreTable with whatever is in read.bytes. That is probably nothing, and empty text counts as a valid empty table, so the failure would appear as an empty score list while read.problem is never printed. An assertion that the status is READ, placed before the parse, reports that reason. MISSING still follows its own branch above it.

Suppose the helper cannot be executed in run 1. The child exits with 127 and read() gives 0. Today the failure only compares 0 with 6. With the change it adds "run 1: the writer was not ready; it exited with status 127", and the child is already reaped. If the writer says its six bytes and the table is read, the new checks pass and the delay, the kill and the table checks work as before.

@@ -459,19 +459,27 @@
     for (int run = 0; run < 100; ++run) {
         int ready = -1;
         const pid_t writer = startWriter(folder, 0, 1, 0, &ready);
+        // With -1, the kill() below would signal every process it may.
+        ASSERT_GT(writer, 0) << "run " << run << ": the writer could not be started";
         // Most kills land among the writes, a few while the table is read.
         char said[6] = {};
+        ssize_t saidBytes = static_cast<ssize_t>(sizeof said);
         // In 13 of the 100 runs, those divisible by 8, the test does not wait for the writer's six
         // bytes, so the kill can come while it is still starting.
         if (run % 8 != 0) {
-            ASSERT_EQ(read(ready, said, sizeof said), static_cast<ssize_t>(sizeof said));
+            saidBytes = read(ready, said, sizeof said);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         kill(writer, SIGKILL);
         // The writer must be gone before the table is read, or the file could change under the
         // checks below.
-        waitFor(writer);
+        const int status = waitFor(writer);
         close(ready);
+        // Checked only now, so that a writer that was not ready is not left running.
+        ASSERT_EQ(saidBytes, static_cast<ssize_t>(sizeof said))
+            << "run " << run << ": the writer was not ready; it "
+            << (WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                  : "was ended by signal " + std::to_string(WTERMSIG(status)));
 
         const PlayerFiles::ReadResult read = PlayerFiles::readBounded(tablePath(), SCORE_TABLE_MAX_BYTES);
         if (read.status == PlayerFiles::ReadResult::Status::MISSING) {
@@ -480,6 +488,9 @@
             ASSERT_EQ(lastBest, 0) << "run " << run << ": the table is gone";
             continue;
         }
+        // Without this check, a table that cannot be read would look like an empty one.
+        ASSERT_TRUE(read.status == PlayerFiles::ReadResult::Status::READ)
+            << "run " << run << ": the table cannot be read: " << read.problem;
         const ParsedScoreTable parsed = parseScoreTable(read.bytes);
         ASSERT_EQ(parsed.problem, "") << "run " << run << ":\n" << read.bytes;
         // Every table written holds the games from its best down, one apart.
